The option letters for add, modify and remove are spelled twice: once where the given operation is recognised and again where its object is looked up. Nothing ties the two together, so changing one can silently leave the other behind. Each operation's option should be spelled in one place that both lookups rely on. Results, including what objectOf does for a list, and error texts must stay as they are.

operationOf holds a local table that pairs "-A", "-M", "-D" and "-L" with the four Operation values and uses it to turn an option into an operation. objectOf needs the opposite direction, from an operation to its option, but the table is local to the other function. It therefore repeats "-A", "-M" and "-D" in a nested conditional. The compiler cannot notice if the two disagree: a changed letter in the table would still be recognised by operationOf, while objectOf would go on asking for the old one.

I move the table into the unnamed namespace, where both functions can use it, and add a small nameOf that searches it by Operation. The entries become a struct with the members name and operation, because first and second say little once two functions read them. A switch in nameOf would also work, but it would be a second list of the same letters, which is exactly what I want to get rid of. The header needs no change, since both signatures stay the same.

The one trap is Operation::list. The present conditional sends every operation other than add and modify to "-D", so a list reads "-D" too. A plain table lookup would return "-L" instead, and objectOf would then hand back the value of "-L" where today it asks for "-D". I keep the present result by mapping list to remove before the lookup, and the comment there says so. nameOf dereferences the search result without a check, which is safe because the table has an entry for all four enumerators; its comment records that requirement for whoever adds a fifth.

For the words "-A x", operationOf returns Operation::add and objectOf asks need for "-A", which gives "x", both under the present code and afterwards. For "-D x -A y", the loop meets "-A" first because it follows the table and not the command line, so the text is "options -A and -D exclude each other" in both versions. The table order therefore has to survive the move, and I note that above it. For "-L all", objectOf with Operation::list asks for "-D" before and after, and need throws Usage because that option is missing.

The existing unit tests already check the object of an add and of a remove, and that "-A" together with "-D" is refused. Worth pinning down in addition are the object of a modify, the exact text for two operations given in reverse order, and that objectOf with Operation::list still throws Usage for "-L all". That last case is the one a later simplification of objectOf would most easily break.

@@ -33,6 +33,24 @@
         return {word.substr(0, equals), word.substr(equals + 1), true};
     }
     return {word.substr(0, 2), word.size() > 2 ? word.substr(2) : std::string_view{}, word.size() > 2};
+}
+
+struct OperationOption {
+    std::string_view name; // with its dash
+    Operation operation;
+};
+
+// Has an entry for every Operation. When two are given, operationOf names them in this order.
+constexpr OperationOption operationOptions[] = {{"-A", Operation::add},
+                                                {"-M", Operation::modify},
+                                                {"-D", Operation::remove},
+                                                {"-L", Operation::list}};
+
+// Relies on operationOptions being complete.
+std::string_view nameOf(Operation operation) {
+    const auto* found = std::find_if(std::begin(operationOptions), std::end(operationOptions),
+                                     [&](const OperationOption& o) { return o.operation == operation; });
+    return found->name;
 }
 
 } // namespace
@@ -87,30 +105,26 @@
 }
 
 Operation operationOf(const Options& options, const char* known) {
-    constexpr std::pair<std::string_view, Operation> operations[] = {{"-A", Operation::add},
-                                                                     {"-M", Operation::modify},
-                                                                     {"-D", Operation::remove},
-                                                                     {"-L", Operation::list}};
-    const std::pair<std::string_view, Operation>* given = nullptr;
-    for (const auto& operation : operations) {
-        if (options.has(operation.first)) {
+    const OperationOption* given = nullptr;
+    for (const auto& option : operationOptions) {
+        if (options.has(option.name)) {
             // The first table entry given is kept; a second throws, naming both in table order.
             if (given != nullptr) {
-                throw Usage("options " + std::string(given->first) + " and " + std::string(operation.first) +
+                throw Usage("options " + std::string(given->name) + " and " + std::string(option.name) +
                             " exclude each other");
             }
-            given = &operation;
+            given = &option;
         }
     }
     if (given == nullptr) {
         throw Usage(std::string("one of ") + known + " is needed");
     }
-    return given->second;
+    return given->operation;
 }
 
 const std::string& objectOf(const Options& options, Operation operation) {
-    // Every operation other than add and modify reads -D.
-    return options.need(operation == Operation::add ? "-A" : operation == Operation::modify ? "-M" : "-D");
+    // A list reads -D, as a removal does, and not the value of -L.
+    return options.need(nameOf(operation == Operation::list ? Operation::remove : operation));
 }
 
 } // namespace fapi
